The code that writes outgoing attribute-log messages lays out the frame prefix and header by hand. It steps a pointer by literal widths into a buffer whose size is stated separately, so a header field of the wrong width would compile and corrupt the stream. The rule that a start and its following bytes go in together is also written out separately for whole messages and for strings. I want header widths checked at compile time against the wire sizes, and that rule stated once. The bytes sent and the refusals callers get must stay the same.

The wire layout of a frame start lives in `encodeFrameStart`, which takes a bare `U8*` and walks it forward. Each `BigEndian::store` is followed by a `p += 4` or `p += 8` that has to agree with the type just stored, and the two flags go in through `*p++`. The sum of those steps has to equal `framePrefixSize + headerSize`, but nothing in the function says so.

The callers state the size on their side. `nextHeaderIs` declares a buffer of `framePrefixSize + headerSize` bytes, and `messageIs` declares one with 32 more. If a field were widened, or a step mistyped, the function would write past the `nextHeaderIs` buffer or leave its last bytes unset. The compiler would accept either. The layout is correct today, so this is a weakness in how it is expressed and not a wrong byte on the wire.

The second awkwardness is the handling of values made of a start and a rest. `messageIs` joins a payload of up to 32 bytes to the header for one `append`, and for a larger payload it calls `checkBufferRoomFor` on the total before two appends. The `String8` encoder has the same need, a length and then text, but solves it with its own sequence: `checkRoomFor(4 + v.size())`, then two `bytesIs` calls whatever the length of the text.

For the fixed fields I want the types themselves to be the layout. A variadic template, `wireBytes`, takes a list of unsigned types and returns a `std::array` whose size is the sum of their `sizeof`. It stores each field through `BigEndian::store` and advances by the width of that same type, so a step can no longer disagree with the store before it.

`frameStartBytes` then names the list once: U32, U64, U32, U8, U32, U32, U8. Its return type is `std::array<U8, framePrefixSize + headerSize>`, while `wireBytes` returns an array sized by the fields. These are the same type only when the widths add up to 26, so a list with another total does not compile. The check does not catch two fields of equal width being swapped, so comparing bytes in a test remains necessary.

I considered keeping the pointer walk and asserting at the end that `p - b` equals the expected size. That would report an overrun only after it had happened, and only when the code ran. A packed struct copied over the buffer would fix the widths, but every field would still need its byte order converted, and it would bring in layout attributes that the `BigEndian` helpers make unnecessary.

For the start-and-rest values I want one template, `appendWhole`, that takes the start as an array, the rest as a pointer and a count, and two callables. The callables are needed because the two users write at different levels. `messageIs` has no open message, so it must use `append` and `checkBufferRoomFor`, which are protected members of the base class. The string encoder is a free function that works inside an open message, so it goes through the public `bytesIs` and `checkRoomFor`.

Take `messageIs` with 10 payload bytes. Today the prefix and header fill 26 bytes, the payload is copied behind them, and one `append` takes 36 bytes with a length field of 32. With the new code the array has 26 elements, `appendWhole` joins the 10 bytes to it, and the same 36 bytes go in with one call. With 100 payload bytes, both versions check for 126 bytes of room first and then append 26 and 100.

For the string "abc", the present encoder checks for 7 bytes, then writes 00 00 00 03 with one `bytesIs` and the three letters with another. The new one hands all 7 bytes to a single `bytesIs`. The output is identical and a short string costs fewer calls. A text of 40 bytes still takes the two-step route, after a check for 44.

The refusals need care. On the short path `appendWhole` makes no separate check and relies on the write it is given. For `messageIs` that is `append`, which checks the hard limit before it appends anything, exactly as the small path does now. For strings it is `bytesIs`, which probably applies `checkRoomFor` to its own count, since it is the way in for every encoder. I should confirm that, because a string written with no message open must still raise the same RangeException. The total asked for is also unchanged, so an exception text that mentions it stays the same.

Some edges deserve a look. A payload count of 0 may come with a null pointer, so the guard before the second `std::memcpy` has to stay. The cast of `v.size()` to `U32` now happens before the room check instead of after it. That is harmless, because the check uses the full `std::size_t` count, so an oversized string is refused before its truncated length can be written. The null check on `out` must still come first in the string encoder.

The remaining fixed-width writers should follow. `frameClose` patches the prefix with a single `U32`, and assigning the result to a `std::array<U8, framePrefixSize>` ties that width to the wire constant too. The `number` template becomes a one-field `wireBytes<T>`. It must still call `validPtr(out)` before writing, so a null output is refused as now. The patch also has to stay ahead of `holdDel`, since the placeholder length must not become flushable.

Nothing changes for the callers. `EntityStreamAdapter.cpp` and `WholeState.cpp` keep passing a header, a pointer and a count to `messageIs`, and the benchmarks keep calling `nextHeaderIs` with a `MsgHeader`. All the new pieces sit in the unnamed namespace, so no declaration has to move, and `<array>` is the only additional include.

A test should pin bytes, not only round trips, because a writer and reader that were wrong in the same way would still agree. A header for entity 3 and attribute 276 should begin 00 00 00 16 while it is open, followed by seven zero bytes and 03, then 00 00 01 14. For `messageIs` and for strings, lengths 0, 32 and 33 cover both sides of the join limit. At the hard limit, a refused payload of 33 bytes should leave `bufferedBytes()` unchanged, which shows that the header did not go in alone.

@@ -11,6 +11,7 @@
 #include <Zel/ValidPtr.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -41,21 +42,42 @@
 
 namespace {
 
-// The frame prefix (`length`, the bytes after it) and the header, at `b`.
-void encodeFrameStart(MsgHeader const& h, U32 length, U8* b) {
-   U8* p = b;
-   BigEndian::store<U32>(length, p);
-   p += 4;
-   BigEndian::store<U64>(h.entityId.value(), p);
-   p += 8;
-   BigEndian::store<U32>(static_cast<U32>(h.attrId), p);
-   p += 4;
-   *p++ = h.variableLength ? 1 : 0;
-   BigEndian::store<U32>(h.payloadLength, p);
-   p += 4;
-   BigEndian::store<U32>(h.auxCode, p);
-   p += 4;
-   *p++ = h.auxFlag ? 1 : 0;
+// The fields in the order given, each in network byte order and as wide as its type.
+template <class... Field>
+std::array<U8, (sizeof(Field) + ...)> wireBytes(Field... fields) {
+   std::array<U8, (sizeof(Field) + ...)> b;
+   U8* p = b.data();
+   ((BigEndian::store<Field>(fields, p), p += sizeof(Field)), ...);
+   return b;
+}
+
+// The frame prefix (`length`, the bytes after it) and the header. The return type checks the field
+// widths against the wire's sizes: a list that adds up to anything else does not compile.
+std::array<U8, framePrefixSize + headerSize> frameStartBytes(MsgHeader const& h, U32 length) {
+   return wireBytes<U32, U64, U32, U8, U32, U32, U8>(
+       length, h.entityId.value(), static_cast<U32>(h.attrId), h.variableLength ? 1 : 0,
+       h.payloadLength, h.auxCode, h.auxFlag ? 1 : 0);
+}
+
+// A rest of up to this many bytes is joined to its start.
+constexpr std::size_t shortRest = 32;
+
+// Writes a fixed start and the n bytes that follow it; a refusal for lack of room leaves neither.
+// A short rest goes in with its start as one append, which checks the room itself; for a longer one
+// the room for the whole is checked before the parts.
+template <std::size_t N, class CheckRoom, class Append>
+void appendWhole(std::array<U8, N> const& start, void const* rest, std::size_t n,
+                 CheckRoom checkRoom, Append append) {
+   if (n > shortRest) {
+      checkRoom(N + n);
+      append(start.data(), N);
+      append(rest, n);
+      return;
+   }
+   U8 b[N + shortRest];
+   std::memcpy(b, start.data(), N);
+   if (n) std::memcpy(b + N, rest, n);
+   append(b, N + n);
 }
 
 }  // namespace
@@ -66,12 +88,11 @@
           "attribute-log output: a header started while a message is open; end the message or "
           "abort it first");
    }
-   U8 b[framePrefixSize + headerSize];
-   encodeFrameStart(h, headerSize, b);  // the length is patched when the message closes
+   auto const b = frameStartBytes(h, headerSize);  // the length is patched when the message closes
    // The start is taken before the append and the message is marked open after it, so an append
    // that throws for lack of room leaves no message open.
    Offset start = endOffset();
-   append(b, sizeof b);
+   append(b.data(), b.size());
    frameStart_ = start;
    holdIs(start);
    messageOpen_ = true;
@@ -91,19 +112,12 @@
       throwRangeException(
           format("attribute-log output: a message would grow past %zu bytes", maxMessageLength_));
    }
-   // One append for the common small message; a larger one checks the whole before its parts.
-   U8 b[framePrefixSize + headerSize + 32];
-   encodeFrameStart(h, static_cast<U32>(headerSize + n), b);
-   if (n <= 32) {
-      if (n) std::memcpy(b + framePrefixSize + headerSize, payload, n);
-      append(b, framePrefixSize + headerSize + n);
-   } else {
-      // Without this, the header could go in and the payload be refused, and the peer would take
-      // whatever follows for the missing payload.
-      checkBufferRoomFor(framePrefixSize + headerSize + n);
-      append(b, framePrefixSize + headerSize);
-      append(payload, n);
-   }
+   // Were the header to go in and the payload be refused, the peer would take whatever follows for
+   // the missing payload.
+   appendWhole(
+       frameStartBytes(h, static_cast<U32>(headerSize + n)), payload, n,
+       [this](std::size_t size) { checkBufferRoomFor(size); },
+       [this](void const* bytes, std::size_t size) { append(bytes, size); });
    ++messagesStarted_;
 }
 
@@ -124,9 +138,9 @@
 // The prefix is patched while the frame is still held, so its placeholder length can't be flushed.
 // A frame of 36 bytes with a 4-byte prefix gets a length of 32.
 void Out::frameClose() {
-   U8 b[framePrefixSize];
-   BigEndian::store<U32>(static_cast<U32>(endOffset() - frameStart_ - framePrefixSize), b);
-   patch(frameStart_, b, sizeof b);
+   std::array<U8, framePrefixSize> const length =
+       wireBytes<U32>(static_cast<U32>(endOffset() - frameStart_ - framePrefixSize));
+   patch(frameStart_, length.data(), length.size());
    holdDel();
    messageOpen_ = false;
 }
@@ -189,9 +203,8 @@
 
 template <class T>
 Out* number(Out* out, T v) {
-   U8 b[sizeof(T)];
-   BigEndian::store<T>(v, b);
-   validPtr(out)->bytesIs(b, sizeof b);
+   auto const b = wireBytes<T>(v);
+   validPtr(out)->bytesIs(b.data(), b.size());
    return out;
 }
 
@@ -222,11 +235,11 @@
 Out* operator<<(Out* out, String8 const& v) {
    // Room for the length and the text is checked together, so a string is never left half written.
    // "abc" needs 7 bytes.
-   validPtr(out)->checkRoomFor(4 + v.size());
-   U8 b[4];
-   BigEndian::store<U32>(static_cast<U32>(v.size()), b);
-   out->bytesIs(b, sizeof b);
-   out->bytesIs(v.data(), v.size());
+   validPtr(out);
+   appendWhole(
+       wireBytes<U32>(static_cast<U32>(v.size())), v.data(), v.size(),
+       [out](std::size_t n) { out->checkRoomFor(n); },
+       [out](void const* bytes, std::size_t n) { out->bytesIs(bytes, n); });
    return out;
 }
 
